The requirement tests check each component graph once, straight after it is laid out. The component screens work differently: the user changes the choice, the requirements are checked, and the user changes it again. Nothing here covers that repetition.

Please cover it in two ways. For each existing graph, a further check must find nothing to change. There should also be sequences of choices over one graph, compared for state and logged changes after each choice: a dependent chosen and dropped, a needed component deselected, removals asked for in turn, and availability lost. A failure should say which choice it belongs to.

Each graph in the loop of DependencyGraphs gets a fresh Checker, one lay_out() and one call of check_cross_requirements(). The state, the level 10 log lines and the heading are compared, and the checker is then thrown away. That pins the outcome of a single check from a given start. It says nothing about a checker that has already settled something and is asked again.

In the program the second situation is the normal one. ComponentDependenciesChecker exists so that the component screens keep requirements satisfied while the user changes the choice, so the same distributives go through the check many times. Two kinds of mistake could slip past a single check: work left over for a later call, and a wrong answer when an earlier result meets a new choice.

The first kind is cheap to cover with the graphs that are already there. Once a graph has reached its expected state, a further check with the same also_clear should log no level 10 line and leave the text from state_of() as it was. If a check stopped before everything was settled, the second call would log the remaining changes and the new comparison would fail. This relies on the check repeating its passes until one changes nothing, which is probably how it works, since chains in either order are expected to settle in one call.

The second kind needs its own table, because one graph has to be followed through several choices. I could add a list of choices to Graph, but then every existing row would carry an empty list, and the field would mean nothing to most of them. A Session with its Step entries keeps the single-check rows as they are. Each Step holds the component chosen anew, the state expected after the check, and the changes expected in the log.

A step has to set the same flags that lay_out() sets from a node: selected, marked_for_removal and available. I move those three assignments into choose(), which both use, so a letter means the same in a laid-out component and in a step. Laying out a graph gives the same result as before, because choose() receives node.state and applies the same three has() tests.

The letter "I" stays out of choose(). Being installed is a list of versions that lay_out() fills, and a user's choice on a screen does not alter what is on the machine. So a step writes "R" for an installed component while the expected text says "IR". With "R", choose() gives selected false, marked_for_removal true and available false, and the installed version is untouched. A step states all three flags, so "A" has to be repeated when availability is meant to stay.

Running the check and collecting its log lines now happens in three places, so it goes into settle(). The LogCapture is local to that function. That matters more than before, because two checks run within one iteration, and a capture that lived across both would mix the lines of the first into the second. It also means that two captures never exist at once, so I need not depend on whether they can be nested.

The heading check moves into settle() too, so it is made for every check, including repeated ones. It still needs to say which case failed, which is why settle() takes a name. For a step, that name is the session name with the step number counted from 1, for example "removals asked for in turn, step 2". EXPECT_TRUE is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

One example shows what a sequence adds. Components c1 and c2 are both installed and c1 needs c2. Marking c2 for removal gives "1.1:I 1.2:I" and one line saying that c2 will not be uninstalled. Marking c1 then gives "1.1:IR 1.2:I" and no line. Marking c2 again gives "1.1:IR 1.2:IR", also without a line, because its dependent is leaving. Keeping c1 after all brings back "1.1:I 1.2:I" with the same line as the first time. With the present loop each of these states would need its own freshly laid-out graph, and the way from one to the next would go untested.

A dependent that is chosen and then dropped deserves the most care. With c1 in the first distributive needing c5 in the second, selecting c1 gives "1.1:S 2.5:S". Dropping c1 gives "1.1: 2.5:S", because the check selects what is needed and keeps it from removal, but does not take a selection back. Deselecting c5 afterwards gives "1.1: 2.5:" with nothing logged, because nothing needs it any more. A change that started to undo selections would show up at the second step, which is where someone should have to decide on it deliberately.

The chain covers the opposite direction. Choosing c1 selects c2 and then c3, in that order, and deselecting c3 alone must bring c3 back with c2 named as the reason. The expected log for that step is one line, so it also shows that c2 is not reported again when it is already selected.

Availability gets a sequence because also_clear leaves a lasting mark. Starting from "A" for both components, choosing c1 gives "1.1:SA 1.2:S". When c1 is dropped again its own state goes back to "A", but c2 stays at "S", since nothing in the check hands the flag back. If c2 is then deselected, it ends with no letter at all. A second check that cleared c1 by mistake would also fail here, as c1 has to keep its "A" throughout.

The step looks its component up with at() instead of the index operator. A mistyped id in a table would otherwise insert a default component into the map, and the failure would appear as an odd extra entry in the state text. With at() the test stops with an exception at the wrong row. The distributive number is still turned into an index by subtracting 1, the same rule as in lay_out().

No existing expectation becomes weaker. The state, the changes and the heading are still compared for every graph, now after the first and the second check. The order inside an iteration shifts slightly, because settle() returns the changes before state_of() is read, but both are read after the same call, so the compared values are the same. The comment at the top should mention the repeated check and the sequences, since it otherwise describes a second test that is no longer the second.

@@ -3,8 +3,9 @@
  * component needs is selected for install or kept from removal. lay_out() turns a compact graph
  * into the distributives and dependents of a bare Checker, check_cross_requirements() changes them
  * in place, and state_of() writes the outcome as text to compare. The logged changes are compared
- * too, since they show the order in which the components were settled. A second test asks
- * is_component_required() directly.
+ * too, since they show the order in which the components were settled. Each graph is checked twice,
+ * as what is settled must stay so. A second test changes the choice between checks, as a user at
+ * the component screens does, and a third asks is_component_required() directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,36 @@
     std::vector<std::string> changes;
 };
 
+// One choice of the user and what the check that follows it makes of the whole graph.
+struct Step {
+    // The component chosen anew, with all its choice flags; see choose().
+    Node chosen;
+    // As in Graph.
+    const char *after;
+    std::vector<std::string> changes;
+};
+
+// Choices made one after another over the same components; the first four fields are as in Graph.
+struct Session {
+    const char *name;
+    std::vector<Node> components;
+    std::map<int, std::vector<int>> dependents;
+    bool also_clear;
+    std::vector<Step> steps;
+};
+
 bool has(const char *state, char flag)
 {
     return std::string(state).find(flag) != std::string::npos;
+}
+
+// Sets the choice flags from "S", "R" and "A". An "I" is not read: no choice changes what is
+// installed.
+void choose(Component &component, const char *state)
+{
+    component.selected = has(state, 'S');
+    component.marked_for_removal = has(state, 'R');
+    component.available = has(state, 'A');
 }
 
 void lay_out(Checker &checker, const Graph &graph)
@@ -71,9 +99,7 @@
         // is enough to stand for it.
         if (has(node.state, 'I'))
             component.add_installed_version(vr("1.0", "1"), vr("1.0", "1"));
-        component.selected = has(node.state, 'S');
-        component.marked_for_removal = has(node.state, 'R');
-        component.available = has(node.state, 'A');
+        choose(component, node.state);
         checker.distributives[node.distributive - 1].components[node.id] = component;
     }
     checker.dependents = graph.dependents;
@@ -92,6 +118,22 @@
                     (c.selected ? "S" : "") + (c.marked_for_removal ? "R" : "") + (c.available ? "A" : "");
         }
     return text;
+}
+
+// Runs the check once and returns the log lines of its changes, in order.
+std::vector<std::string> settle(Checker &checker, bool also_clear, const std::string &name)
+{
+    // Local, so it holds only what this one check logs.
+    LogCapture log;
+    checker.check_cross_requirements(also_clear);
+    EXPECT_TRUE(log.has("# Check components cross requirements", 2)) << name;
+
+    std::vector<std::string> changes;
+    // Changes are logged at level 10; the heading above has level 2.
+    for (const auto &line : log.lines)
+        if (line.second == 10)
+            changes.push_back(line.first);
+    return changes;
 }
 
 TEST(InstallerRequirements, DependencyGraphs)
@@ -138,18 +180,53 @@
     for (const Graph &graph : graphs) {
         Checker checker;
         lay_out(checker, graph);
-        // Created after lay_out(), so it holds only what the check itself logs.
-        LogCapture log;
-        checker.check_cross_requirements(graph.also_clear);
+        EXPECT_EQ(settle(checker, graph.also_clear, graph.name), graph.changes) << graph.name;
         EXPECT_EQ(state_of(checker), graph.after) << graph.name;
 
-        std::vector<std::string> changes;
-        // Changes are logged at level 10; the heading has level 2 and is checked separately below.
-        for (const auto &line : log.lines)
-            if (line.second == 10)
-                changes.push_back(line.first);
-        EXPECT_EQ(changes, graph.changes) << graph.name;
-        EXPECT_TRUE(log.has("# Check components cross requirements", 2)) << graph.name;
+        // A second check finds nothing more to change.
+        const std::string again = std::string(graph.name) + ", checked again";
+        EXPECT_EQ(settle(checker, graph.also_clear, again), std::vector<std::string>()) << again;
+        EXPECT_EQ(state_of(checker), graph.after) << again;
+    }
+}
+
+TEST(InstallerRequirements, ChoicesChangedBetweenChecks)
+{
+    const Session sessions[] = {
+        // The check takes no selection back: c5 goes only by a choice of its own.
+        {"dependent chosen and dropped", {{1, 1, ""}, {2, 5, ""}}, {{5, {1}}}, false,
+         {{{1, 1, "S"}, "1.1:S 2.5:S", {"\t\tcomponent 'c5' was set for install (required by 'c1')"}},
+          {{1, 1, ""}, "1.1: 2.5:S", {}},
+          {{2, 5, ""}, "1.1: 2.5:", {}}}},
+        {"needed component deselected", {{1, 1, ""}, {1, 2, ""}, {1, 3, ""}}, {{2, {1}}, {3, {2}}}, false,
+         {{{1, 1, "S"}, "1.1:S 1.2:S 1.3:S",
+           {"\t\tcomponent 'c2' was set for install (required by 'c1')",
+            "\t\tcomponent 'c3' was set for install (required by 'c2')"}},
+          {{1, 3, ""}, "1.1:S 1.2:S 1.3:S", {"\t\tcomponent 'c3' was set for install (required by 'c2')"}}}},
+        // c2 may leave only while c1 leaves too.
+        {"removals asked for in turn", {{1, 1, "I"}, {1, 2, "I"}}, {{2, {1}}}, false,
+         {{{1, 2, "R"}, "1.1:I 1.2:I", {"\t\tcomponent 'c2' will not be uninstalled (required by 'c1')"}},
+          {{1, 1, "R"}, "1.1:IR 1.2:I", {}},
+          {{1, 2, "R"}, "1.1:IR 1.2:IR", {}},
+          {{1, 1, ""}, "1.1:I 1.2:I", {"\t\tcomponent 'c2' will not be uninstalled (required by 'c1')"}}}},
+        // The "A" that c2 loses does not come back when c1 is dropped.
+        {"availability lost", {{1, 1, "A"}, {1, 2, "A"}}, {{2, {1}}}, true,
+         {{{1, 1, "SA"}, "1.1:SA 1.2:S", {"\t\tcomponent 'c2' was set for install (required by 'c1')"}},
+          {{1, 1, "A"}, "1.1:A 1.2:S", {}},
+          {{1, 2, ""}, "1.1:A 1.2:", {}}}},
+    };
+    for (const Session &session : sessions) {
+        Checker checker;
+        lay_out(checker, {session.name, session.components, session.dependents, session.also_clear, "", {}});
+        for (std::size_t i = 0; i < session.steps.size(); ++i) {
+            const Step &step = session.steps[i];
+            const std::string where = std::string(session.name) + ", step " + std::to_string(i + 1);
+            // at(), since [] would insert a component that was not laid out.
+            choose(checker.distributives[step.chosen.distributive - 1].components.at(step.chosen.id),
+                   step.chosen.state);
+            EXPECT_EQ(settle(checker, session.also_clear, where), step.changes) << where;
+            EXPECT_EQ(state_of(checker), step.after) << where;
+        }
     }
 }
 
